The library reads benchmark can only measure a library that it generates at start, where every book has the same number of lines. There is no way to see how paged reads compare with the bare SQLite loop on a real library, whose books differ in length and id. Let ORV_BENCH_DB name an existing seforim database to read instead, without writing to it. The ratios must stay fair when books differ in size. If the bare loop's statements cannot run on the database, or it has no lines, say why and exit with status 1. Without the variable, the benchmark reads the same pages as today.

Today main always generates its library. It reads ORV_BENCH_BOOKS and ORV_BENCH_LINES, sets g_db to a file in a temporary folder and calls WriteLargeLibrary there. Nothing lets a user substitute a database they already have, so the ratios only describe synthetic books of one uniform length.

Changing g_db alone would not be enough, because Page assumes the generated shape. It computes one pages_per_book from g_lines and derives the book id as 1 plus a remainder by g_books. That is right when ids run from 1 without gaps and every book has g_lines lines, and probably wrong for any real library.

Take a database with book 3 of 1200 lines and book 7 of 90 lines, and pages of 500. If the present Page were pointed at it with g_books = 2 and g_lines = 1200, it would ask for books 1 and 2, which do not exist, and every page would come back empty. The walk has to come from the ids and line counts that the database really holds.

So I replace the arithmetic with a list, g_pages, that main fills before the benchmarks run. Page then indexes the list by i modulo its size. The three benchmarks go on calling Page(i++) and unpacking a book and an offset. An alternative is to keep the formula for generated libraries and branch inside Page for existing ones, but that puts a branch and two ways of walking inside the timed loop. One list serves both cases, and a lookup costs next to nothing beside a query for hundreds of lines.

For a generated library the list must reproduce the present order. AddPages keeps the rule max(1, lines / g_page) and appends each offset, and main calls it for books 1 to books in turn. With 1500 lines and pages of 500, the list begins (1, 0), (1, 500), (1, 1000), (2, 0), (2, 500). Iteration 4 therefore gives book 2 and offset 500, just as the formula does, and the wrap after the last book is the modulo.

The whole-pages rule applies to an existing library too. Books 3 and 7 above give (3, 0), (3, 500) and (7, 0), so the last 200 lines of book 3 stay unread, while book 7 gets one short page. The short page does not distort the rate, because the benchmarks count the rows returned rather than the rows requested.

Order matters more once books differ. Each benchmark runs for its own three seconds, and the bare loop probably gets through more pages in that time than the socket path does. In id order the two sides could then average over different books, perhaps long ones on one side and many short ones on the other, and the ratio would partly measure that difference. Generated books are alike, so the question does not arise for them.

I therefore shuffle the pages of an existing database with a fixed seed. Any long enough prefix of the walk is then a fair sample of the library, and repeated runs of the same build ask for the same sequence. The generated walk stays unshuffled, which keeps its figures comparable with earlier ones.

The file cache is the other source of bias. A generated database has just been written, so its content is probably in memory. An existing file may be cold, and whichever benchmark runs first would pay for the disk reads. Reading the file through once before the server starts puts both sides on similar terms. For a file larger than memory this helps less, and the ratio would then include some disk time.

That read has to happen while no SQLite connection to the file is open. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including SQLite's. ListExistingPages closes its connection before main calls ReadThrough, and the queries object is constructed only afterwards, so the order is safe.

The bare loop ignores the result of sqlite3_prepare_v2, which is acceptable for a file the program wrote itself. For a user's file it is not, because a missing table would leave a null statement and a reference rate of zero. The older database shape, which keeps text in line.content and has no line_content table, is exactly such a case. I move the two SQL texts into constants so that ListExistingPages can prepare the very statements the loop uses. A wrong path, a file that is not a database and an older library then all end with SQLite's own message and status 1, and a database without lines gets a message of its own.

One limit belongs in the opening comment. The bare loop decompresses blobs and copies text as it stands. If a database stores compressed frames as base64 text, the reference does less work than the service, which decodes them, and the ratio looks worse than it should. I state the expected storage in the comment instead of giving the reference a second decoder.

ORV_BENCH_BOOKS and ORV_BENCH_LINES have no meaning for an existing database, so they apply only when the library is generated, and an empty ORV_BENCH_DB counts as unset. ORV_BENCH_PAGE applies in both cases. The book and line counts become locals of the generating branch, because nothing else needs them once the list exists. The connection that lists the pages opens with SQLITE_OPEN_READONLY, as the bare loop does, and the queries object also reads through read-only connections, so the user's file is not modified.

A benchmark has no unit test, but a few runs settle the behaviour. A small generated library should print the same opening line as now and visit the same pages. An existing library with gaps in its ids should print its true book and line counts and give a reference rate above zero. A path to nothing, and an older library without line_content, should each print a reason and exit with status 1 before any benchmark starts.

@@ -1,17 +1,27 @@
 // "getLinesPaged" lines per second through the real pipe server (request, query, decode, encode,
 // response, client decode), against a bare sqlite3 loop that reads and decodes the same rows of the
-// same generated library in the same run (a prepared statement and the same zstd dictionaries).
+// same library in the same run (a prepared statement and the same zstd dictionaries).
 //
 // The library is generated at start: ORV_BENCH_BOOKS books (default 1000) of ORV_BENCH_LINES lines
 // (default 1500); pages of ORV_BENCH_PAGE lines (default 500).
+//
+// ORV_BENCH_DB names an existing seforim database to read instead, which is only read, never written;
+// the numbers of books and lines are then its own. Its text is expected in line_content as zstd blobs
+// or plain text: the bare loop copies base64 text undecoded, which would flatter the reference.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "core/library/seforim_db_queries.h"
@@ -29,27 +39,91 @@
 
 namespace {
 
-// Only a positive number replaces the fallback. Page depends on this, because it divides by the
-// page size and the book count.
+// Only a positive number replaces the fallback. AddPages depends on this, because it divides by the
+// page size, and so does Page, which needs a library of at least one book.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-// Set once by main before the benchmarks run; the code below only reads them.
+// Set once by main before the benchmarks run; the benchmarks only read them.
 std::string g_pipe, g_db;
-int g_books = 0, g_lines = 0, g_page = 0;
-
-// The page asked for by iteration i: books and offsets walk the whole library.
+int g_page = 0;
+// The pages to ask for, as (book id, offset) in the order of the walk; not empty once main has set it.
+std::vector<std::pair<int, int>> g_pages;
+
+// The bare loop's statements, named so that an existing database can be tested for them first.
+constexpr const char* kDictionariesSql = "SELECT dict FROM zstd_dict";
+// The LEFT JOIN keeps lines that have no content row; their content reads as NULL and stays an
+// empty string.
+constexpr const char* kPageSql =
+    "SELECT l.id, l.lineIndex, c.content FROM line l LEFT JOIN line_content c ON c.id = l.id "
+    "WHERE l.bookId = ?1 ORDER BY l.lineIndex LIMIT ?2 OFFSET ?3";
+
+// The page asked for by iteration i; after the last page the walk wraps to the first.
 std::pair<int, int> Page(std::int64_t i) {
+  return g_pages[static_cast<std::size_t>(i) % g_pages.size()];
+}
+
+// Appends one book's pages to the walk.
+void AddPages(int book, int lines) {
   // Whole pages only: 1500 lines in pages of 500 give 3, and 1600 lines also give 3, leaving the
-  // last 100 unread. The minimum of 1 avoids a division by zero when a page is larger than a book.
-  const int pages_per_book = std::max(1, g_lines / g_page);
-  // Book ids start at 1. With 3 pages per book, i = 4 gives book 2 and offset 500; after the last
-  // book the walk wraps to book 1.
-  const int book = 1 + static_cast<int>((i / pages_per_book) % g_books);
-  const int offset = static_cast<int>(i % pages_per_book) * g_page;
-  return {book, offset};
+  // last 100 unread. The minimum of 1 keeps a book that is shorter than a page in the walk.
+  const int pages = std::max(1, lines / g_page);
+  for (int p = 0; p < pages; ++p) g_pages.emplace_back(book, p * g_page);
+}
+
+// Fills g_pages from the existing database at g_db. False, with the reason on stderr, when the bare
+// loop's statements do not fit the database or it has no lines.
+bool ListExistingPages() {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  // The bare loop does not check its statements, so a database without their tables is refused here.
+  for (const char* sql : {kDictionariesSql, kPageSql}) {
+    sqlite3_stmt* probe = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, sql, -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+  }
+  sqlite3_stmt* st = nullptr;
+  ok = ok && sqlite3_prepare_v2(db, "SELECT bookId, COUNT(*) FROM line GROUP BY bookId ORDER BY bookId", -1, &st,
+                                nullptr) == SQLITE_OK;
+  int books = 0;
+  long long lines = 0;
+  if (ok) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const int book_lines = sqlite3_column_int(st, 1);
+      AddPages(sqlite3_column_int(st, 0), book_lines);
+      ++books;
+      lines += book_lines;
+    }
+    ok = rc == SQLITE_DONE;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "ORV_BENCH_DB %s: %s\n", g_db.c_str(), sqlite3_errmsg(db));
+  } else if (g_pages.empty()) {
+    std::fprintf(stderr, "ORV_BENCH_DB %s: the database has no lines\n", g_db.c_str());
+    ok = false;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (!ok) return false;
+  // Books differ in size here, and the faster side gets further through the walk in the same time. In
+  // a shuffled order both sides still see the same mix; the fixed seed repeats it on every run.
+  std::shuffle(g_pages.begin(), g_pages.end(), std::mt19937(1));
+  std::printf("library: %s, %d books with %lld lines; %zu pages of up to %d lines\n", g_db.c_str(), books, lines,
+              g_pages.size(), g_page);
+  return true;
+}
+
+// Reads a file once from end to end, so that the first benchmark does not pay for a cold file cache (a
+// generated library was only just written). Call it while no SQLite connection to the file is open:
+// closing any descriptor of a file drops the locks that this process holds on it.
+void ReadThrough(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+  }
 }
 
 void BM_GetLinesPagedThroughSocket(benchmark::State& state) {
@@ -92,7 +166,7 @@
   std::map<unsigned, ZSTD_DDict*> dicts;
   {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT dict FROM zstd_dict", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kDictionariesSql, -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       const void* p = sqlite3_column_blob(st, 0);
       const int n = sqlite3_column_bytes(st, 0);
@@ -106,12 +180,7 @@
   // One context serves all frames, sparing an allocation per line.
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   sqlite3_stmt* st = nullptr;
-  // The LEFT JOIN keeps lines that have no content row; their content reads as NULL and stays an
-  // empty string.
-  sqlite3_prepare_v2(db,
-                     "SELECT l.id, l.lineIndex, c.content FROM line l LEFT JOIN line_content c ON c.id = l.id "
-                     "WHERE l.bookId = ?1 ORDER BY l.lineIndex LIMIT ?2 OFFSET ?3",
-                     -1, &st, nullptr);
+  sqlite3_prepare_v2(db, kPageSql, -1, &st, nullptr);
   // Holds 1 MiB of decoded text per line. A larger frame makes zstd report an error instead of
   // writing past the end.
   std::vector<char> buffer(1 << 20);
@@ -164,20 +233,27 @@
 
 int main(int argc, char** argv) {
   library::SqliteConnectionFactory::ConfigureProcess();  // as the service starts
-  g_books = EnvInt("ORV_BENCH_BOOKS", 1000);
-  g_lines = EnvInt("ORV_BENCH_LINES", 1500);
   g_page = EnvInt("ORV_BENCH_PAGE", 500);
-  testing::TempDir dir;
-  g_db = (dir / "seforim.db").string();
-  {
+  testing::TempDir dir;  // holds the generated library, if one is made
+  const char* existing = std::getenv("ORV_BENCH_DB");
+  if (existing && *existing) {
+    g_db = existing;
+    if (!ListExistingPages()) return 1;
+    ReadThrough(g_db);
+  } else {
+    const int books = EnvInt("ORV_BENCH_BOOKS", 1000);
+    const int lines = EnvInt("ORV_BENCH_LINES", 1500);
+    g_db = (dir / "seforim.db").string();
     // Generation time is only printed; it does not enter the rates.
     const auto start = std::chrono::steady_clock::now();
     testing::SeforimDbBuilder::LargeLibraryOptions o;
-    o.Books = g_books;
-    o.LinesPerBook = g_lines;
+    o.Books = books;
+    o.LinesPerBook = lines;
     testing::SeforimDbBuilder::WriteLargeLibrary(g_db, o);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("library: %d books x %d lines generated in %.1f s; pages of %d lines\n", g_books, g_lines, s, g_page);
+    std::printf("library: %d books x %d lines generated in %.1f s; pages of %d lines\n", books, lines, s, g_page);
+    // Generated book ids start at 1. With 3 pages per book, iteration 4 reads book 2 at offset 500.
+    for (int book = 1; book <= books; ++book) AddPages(book, lines);
   }
 
   // The process id keeps simultaneous runs from sharing a socket name.
